When the results history has the right header but holds a line that is no row, the player hears only that the file is not a results history. The message should also say which line is the first bad one, so that it can be found and mended.

Both places that read the rows lose the position of the failure. In Read, a stored text that Parse rejects leads to Refuse(NoHistory()), and NoHistory() takes no argument, so the problem is the same whichever line is at fault. In Trim, the callback given to EachLine stops at the first line ParseResultRow rejects, but only the noHistory flag and a fixed reason leave the edit function. In a history of thousands of puzzles, one mistyped field is then hard to find.

I want a small helper beside EachLine that goes through the text again and returns a phrase to put after NoHistory(). Widening Parse would be more direct, but it is a public static function that the tests call with two arguments, and its bool result is all they need. Trim could derive the number from lines.size(), but Read has no such list, and one helper keeps the counting and the wording the same in both. The second pass runs only after a failure and ends at the first bad line, so a good history costs nothing extra.

The number should match what a text editor shows, so the header is line 1 and the first row is line 2. With a header and three rows of which the second is damaged, Read today passes just NoHistory() to Refuse. With the helper, it passes that text followed by " (line 3 is no row)", and Trim does the same. If the text starts with another header, the row callback should never run, the counter stays at 1, and the phrase is empty, so that message is the same as now. When several lines are bad, the first is named.

The existing wording stays whole and the detail follows it, so a search for that wording still matches. A comparison against the complete text for a damaged row would differ, and that still has to be checked in the tests. New tests should pin down the line number from Read and from an append that trims, a history with \r\n endings, and the empty phrase for a foreign header.

@@ -26,6 +26,20 @@
         at = end + 1;
     }
     return true;
+}
+
+// Says which line of text is the first that is no row, to follow NoHistory();
+// the header is line 1, as an editor counts. Empty when no line is to blame
+// (the header is another).
+std::string BadLine(const std::string& text) {
+    size_t line = 1;
+    ResultRow row;
+    const bool allRows = EachLine(text, [&](size_t begin, size_t end) {
+        ++line;
+        return ParseResultRow(text.substr(begin, end - begin), row);
+    });
+    if (allRows || line == 1) return std::string();
+    return " (line " + std::to_string(line) + " is no row)";
 }
 
 size_t LineCount(const char* text, size_t length) {
@@ -99,7 +113,7 @@
         problem_ = CannotRead(loaded.reason);
         SayOnce(problem_);
     } else if (loaded.state == HistoryStorage::State::Stored && !Parse(loaded.bytes, rows)) {
-        Refuse(NoHistory());
+        Refuse(NoHistory() + BadLine(loaded.bytes));
     }
     return rows;
 }
@@ -124,6 +138,7 @@
 bool ResultsHistory::Trim(const std::string& line) {
     size_t kept = 0;
     bool noHistory = false;
+    std::string badLine;
     const auto edit = [&](const std::string& text, std::string& replacement, std::string& reason) {
         std::vector<std::pair<size_t, size_t>> lines;
         ResultRow row;
@@ -132,6 +147,7 @@
                 return ParseResultRow(text.substr(begin, end - begin), row);
             })) {
             noHistory = true;
+            badLine = BadLine(text);
             reason = HistoryEnding::kNoHistory;
             return false;
         }
@@ -147,7 +163,7 @@
     std::string reason;
     if (!storage_.Rewrite(edit, reason)) {
         if (noHistory)
-            Refuse(NoHistory());
+            Refuse(NoHistory() + badLine);
         else
             SayOnce("cannot write the results history '" + storage_.Where() + "': " + reason);
         return false;
